Let both changeStreamNum overloads accept channel -1 to switch every open channel to the given stream and store the number for all channels, as setStreamNum does. Today they silently ignore -1, so owners must loop over channels, and other requests can slip in between.

Both changeStreamNum overloads begin with the check channel < 0 || channel >= 128 and return when it holds. Channel -1 therefore stores nothing and tells the recorder nothing, and the caller gets no sign of it because the functions return void. setStreamNum already reads -1 as all channels, but it only stores the number. An owner that wants the recorder to switch every open channel has to loop itself, and between two of its calls another thread can put its own packet into the send queue.

I give -1 the same meaning here as in setStreamNum and handle it before the range check. The new branch calls setStreamNum for the storing, so the two functions cannot drift apart on what -1 covers. It then sends one request for each channel from openChannels, since a closed channel has no stream to switch. I hold m_sendLock over the storing and the loop. The mutex is recursive, so sendPacket can take it again, and the requests stay in one unbroken row. Joining them into a single buffer would also work, but a stream change does not need the channels to succeed or fail together, so separate packets are enough.

Take channel mask 5, which means channels 0 and 2 are open, and the call changeStreamNum(1, -1). Under the present lines it returns at the range check. Under the new lines every stored entry becomes 1, and two requests go out, for channel 0 and then channel 2. The overload with date, time and value does the same with R::streamNumberAt and passes those three values unchanged to each channel.

With no open channel the number is still stored and no packet is sent. Channels -2 and 128 still return at the range check, and a valid single channel takes the same path as before. A test should pin down the two packets for mask 5, the result of getStreamNum for a closed channel, and the silence for -2. Any caller that passes -1 today and relies on it being ignored would notice the difference, so that still has to be checked.

@@ -618,16 +618,34 @@
     m_channelMask &= ~static_cast<uint64_t>(mask);
 }
 
+// Channel -1 stores the number for all entries, as setStreamNum does, and sends a request for each
+// open channel.
 void CBackupSource_Keswin::changeStreamNum(int stream, int channel)
 {
+    if (channel == -1) {
+        // One lock over the loop keeps the requests of all channels together.
+        std::lock_guard<std::recursive_mutex> lock(m_sendLock);
+        setStreamNum(stream, channel);
+        for (int c : openChannels())
+            sendPacket(R::streamNumber(c, stream));
+        return;
+    }
     if (channel < 0 || channel >= 128)
         return;
     m_streamNumbers[channel] = static_cast<int8_t>(stream);
     sendPacket(R::streamNumber(channel, stream));
 }
 
+// Channel -1 is taken as above; every open channel gets the same date, time and value.
 void CBackupSource_Keswin::changeStreamNum(int stream, int channel, int date, int time, int value)
 {
+    if (channel == -1) {
+        std::lock_guard<std::recursive_mutex> lock(m_sendLock);
+        setStreamNum(stream, channel);
+        for (int c : openChannels())
+            sendPacket(R::streamNumberAt(c, date, time, value, stream));
+        return;
+    }
     if (channel < 0 || channel >= 128)
         return;
     m_streamNumbers[channel] = static_cast<int8_t>(stream);
